When readEverydayWords or readEverydayPairs refuses a table, the map it was given is already changed. It holds the counts of the lines before the bad one, and a line refused for passing kMaxEverydayCount can also leave its word or pair there with a count of 0. A caller that reads into a map with earlier counts cannot get them back. A refused table should leave the map exactly as it was, for both readers. Good tables must still add to what is there, and the error texts and line numbers must stay the same.

Both readers hand readLines a lambda that writes straight into the caller's map. readLines calls that lambda once for each line that splits correctly, and it returns false at the first line that fails. By then the lambda has already stored the counts of the earlier lines. The comment above readLines admits this: after false, the result is only a part of the table. The return value is correct, but the map no longer matches either its old state or the table.

The line that goes past the limit has a second effect. Both lambdas build the argument of addCount with operator[] on the map, so a key that is not there yet is inserted with the value 0 before addCount compares anything. When addCount then returns false, that entry stays. The caller is left with a word or pair whose count is 0, although the line that named it was refused.

Take a word table with the two lines 진짜 4 and 최고 with a count one above kMaxEverydayCount, tab-separated, read into a map that already holds 진짜 with 5. Under the present lines the first line raises 진짜 to 9. The second line inserts 최고 with 0, and addCount refuses it. The call returns false, and the map now holds 진짜 9 and 최고 0. With the new lines the call returns false with the same error text for line 2, and the map still holds only 진짜 5.

A line of the wrong shape shows the first effect alone. If the second line of a table is 재밌어요 followed by a tab and the letter x, an empty map ends up with 진짜 4 today, because the shape check fails only after line 1 is stored. With the new lines the map stays empty. The reader still returns false at the same line, since the order in which lines are checked does not change.

The cure is to let readLines own the sums until the last line has passed. It keeps a local map called sums, and the caller's map is only read while lines can still fail. When a key turns up for the first time, its entry in sums starts from the count the caller already holds, or from 0 if there is none. The limit therefore still applies to the total of old and new counts, as it does today, and a word that appears on two lines of one table is still added up.

The simplest alternative is for each reader to copy the caller's map, fill the copy and assign it back on success. That is correct, but it copies every entry the caller has, even for a table of a few lines, and the same three steps would stand in both readers. Another alternative is to check all the lines in a first pass and store them in a second. That parses the table twice, and the first pass would still need running sums to detect a total past the limit. One local map in readLines does the job once for both readers.

This changes what the readers pass in. They no longer need to store anything; they only need to say which key a line counts for, or that the line is passed over. So the lambda returns a std::optional of the key, and readLines does the adding. An empty optional takes over the role of the present result true for a word that is not all Hangul, which was easy to misread as a successful addition. The filter itself is the same: the start marker is accepted as the first word of a pair and not as the second.

When all lines have passed, sums has to be joined with the counts it did not touch. I use std::map::merge to move the caller's remaining nodes into sums, and then swap the two maps. merge leaves an entry where it is when its key already exists in the target, so the new totals win over the old counts they started from. Neither step copies an entry, and no check comes after them that could still refuse the table. For the common case of an empty map, merge has nothing to move and the swap hands over the result directly.

addCount has to move above readLines. The call now stands inside the template, and its arguments are plain uint64_t values, so argument-dependent lookup would not find a function declared further down. Its body stays as it is. That includes its precondition that the sum is not already past the maximum: a total the readers have stored satisfies it, and a map that a caller fills in some other way has to respect it, as today.

There is a small cost. The new sums exist beside the caller's map while the table is read, so reading into a map that already holds the same keys needs memory for both for a while. That seems acceptable for a tool that reads tables of counts. A caller's iterators to entries that the table adds to would no longer be valid after a successful read. The corpus tool passes the address of a map and returns the reader's result, so it probably keeps no such iterators.

Tests should pin the state of the map after a refusal, as well as the return value and the error. For each reader I want a map with one earlier count, a good first line that adds to that same key, and a bad second line, once of the wrong shape and once past the limit. The map must then equal its earlier value, which also catches a leftover entry of 0.

Two successful cases belong beside those. One reads a table into a map that shares one key with it and has another key of its own, and expects the sum for the first and the old count for the second; this guards the merge. The other repeats a word on two lines whose counts pass the limit only together with the count already held, and expects a refusal at the second of these lines.

@@ -1,7 +1,7 @@
 /*
  * Counts eojeol and their pairs in running text, writes the counts as tables, reads such tables
  * back, and derives from them what the choice of next words needs. countEverydayText fills an
- * EverydayCounts, which the two table writers print; the two readers check each line and add it to
+ * EverydayCounts, which the two table writers print; the two readers add all of a table or none to
  * ordered maps of code points. From those maps come the film vocabulary, which bringsFilmWord
  * applies to single pairs, and the eojeol whose lists are unsure, while endingClassPairs works on
  * pairs with fractional counts. The maps' order matters: unsureLists relies on it, and it makes
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "corpus/JapaneseText.h"
@@ -88,11 +89,26 @@
   return failure == std::errc() && end == number.data() + number.size() && *count != 0;
 }
 
-// Hands the fields of each line to add and stops at the first line that fails. What add stored
-// from earlier lines stays, so after false the result is only a part of the table. Blank lines are
-// passed over but still counted, which keeps the line number in the error that of the table.
-template <typename Add>
-bool readLines(std::string_view table, char separator, size_t fields, std::string* error, Add add) {
+// Adds a line's count to its key's sum, which stays within kMaxEverydayCount; false when it would
+// pass it.
+bool addCount(uint64_t& sum, uint64_t count) {
+  // Comparing with the room left cannot overflow, as sum + count could. It needs a sum that is not
+  // already past the maximum, or the subtraction would wrap.
+  if (count > kMaxEverydayCount - sum) return false;
+  sum += count;
+  return true;
+}
+
+// Adds the count of each line to counts under the key keyOf makes of its words; a line keyOf gives
+// no key for is passed over. Stops at the first line that fails, and counts is then as it was
+// before the call. Blank lines are passed over but still counted, which keeps the line number in
+// the error that of the table.
+template <typename Key, typename KeyOf>
+bool readLines(std::string_view table, char separator, size_t fields,
+               std::map<Key, uint64_t>* counts, std::string* error, KeyOf keyOf) {
+  // The new sums of the keys the table names, what counts held for them included. They stay apart
+  // from counts until the last line has passed.
+  std::map<Key, uint64_t> sums;
   std::vector<std::u32string> words;
   uint64_t count = 0;
   size_t number = 0;
@@ -108,22 +124,22 @@
                " word(s) and a count";
       return false;
     }
-    if (!add(words, count)) {
+    const std::optional<Key> key = keyOf(words);
+    if (!key) continue;
+    const auto [place, fresh] = sums.try_emplace(*key, 0);
+    if (fresh) {
+      const auto held = counts->find(*key);
+      if (held != counts->end()) place->second = held->second;
+    }
+    if (!addCount(place->second, count)) {
       *error = "line " + std::to_string(number) + " takes the count of its word(s) past " +
                std::to_string(kMaxEverydayCount);
       return false;
     }
   }
-  return true;
-}
-
-// Adds a line's count to its key's sum, which stays within kMaxEverydayCount; false when it would
-// pass it.
-bool addCount(uint64_t& sum, uint64_t count) {
-  // Comparing with the room left cannot overflow, as sum + count could. It needs a sum that is not
-  // already past the maximum, or the subtraction would wrap.
-  if (count > kMaxEverydayCount - sum) return false;
-  sum += count;
+  // merge takes over only the keys the table does not name, so the new sums win over the old.
+  sums.merge(*counts);
+  counts->swap(sums);
   return true;
 }
 
@@ -151,24 +167,27 @@
 
 bool readEverydayWords(std::string_view table, bool subtitleList,
                        std::map<std::u32string, uint64_t>* words, std::string* error) {
-  return readLines(table, subtitleList ? ' ' : '\t', 2, error,
-                   [words](const std::vector<std::u32string>& fields, uint64_t count) {
-                     // True for a word that is not all Hangul means passed over, not failed; its
-                     // line must still have the right shape.
-                     return !allHangul(fields[0]) || addCount((*words)[fields[0]], count);
+  return readLines(table, subtitleList ? ' ' : '\t', 2, words, error,
+                   [](const std::vector<std::u32string>& fields) -> std::optional<std::u32string> {
+                     // A word that is not all Hangul is passed over, not failed; its line must
+                     // still have the right shape.
+                     if (!allHangul(fields[0])) return std::nullopt;
+                     return fields[0];
                    });
 }
 
 bool readEverydayPairs(std::string_view table,
                        std::map<std::pair<std::u32string, std::u32string>, uint64_t>* pairs,
                        std::string* error) {
-  return readLines(table, '\t', 3, error,
-                   [pairs](const std::vector<std::u32string>& fields, uint64_t count) {
+  using Pair = std::pair<std::u32string, std::u32string>;
+  return readLines(table, '\t', 3, pairs, error,
+                   [](const std::vector<std::u32string>& fields) -> std::optional<Pair> {
                      // The marker is let through as the first word only; as the second it fails
                      // allHangul and the pair is passed over.
                      const bool start = fields[0] == kSentenceStartMarker;
-                     return !(start || allHangul(fields[0])) || !allHangul(fields[1]) ||
-                            addCount((*pairs)[{fields[0], fields[1]}], count);
+                     if ((!start && !allHangul(fields[0])) || !allHangul(fields[1]))
+                       return std::nullopt;
+                     return Pair(fields[0], fields[1]);
                    });
 }
 
